The effects window explains its results in five detail windows, and each one opens only from a small button labelled "?". The five buttons look alike, so a user has to hover over them or open them to learn which is which, and assistive software has only the "?" to read. Please offer the five explanations by title in an "Erläuterungen" menu, with keyboard shortcuts Ctrl+1 to Ctrl+5, and highlight the related boxes from the menu as hovering over the button does. Each "?" button should also give its window's title as a tool tip and accessible name.

Each detail window has exactly one way in today. The `fragezeichen` lambda builds a button whose text is always "?", stores it in `knoepfe_` under its object name, and connects `clicked` to `DetailZeigen(objektname)`. The object names are internal ones such as "Command4", and nothing in the lambda gives the user a readable title. To find the explanation of the pension gap, the user has to rely on where the button sits or on which boxes light up under the pointer.

The menu bar is the natural place for named entries. The constructor already fills a file menu with `addAction`, and each action there is connected to a lambda that captures `this`. A second menu in the same style needs no new member in the class, because the constructor can hold the `QMenu` pointer in a local variable and the lambda can capture it.

Creating the menu entry inside `fragezeichen` is better than writing a separate list of five entries further down. The lambda already has the two things an entry needs, the object name that `DetailZeigen` expects and the `Zeiger` value that the model expects. A button and its entry therefore cannot drift apart, and a sixth "?" button would get its entry from the same call. It would still need its title in the new function, which returns an empty string for a value it does not know.

The titles could be passed as a third argument at each call of the lambda, but that would scatter five texts over the constructor. I prefer one small function, `ErlaeuterungsTitel`, that maps `Zeiger` to a title. The titles follow the detail windows' own title bars: "Arbeitslosengeld I", "Krankengeld", "Kapitalbildung in der BAV", "BAV-Rente" and "Rentenlücke". Fetching them from the row builders would mean computing whole windows just to label a menu, so the function repeats the texts. The cost is that a renamed detail window has to be renamed here too, and the comment above the function says that the texts belong together.

Take the button with `Zeiger::ReLue` as an example. Under the present lines it shows "?", has no tool tip, and opens its window only through `clicked`. With the new lines it still shows "?" and still opens on a click, but its tool tip and accessible name are "Rentenlücke", and the menu holds an entry "Rentenlücke" that calls `DetailZeigen` with the same object name. For `Zeiger::Command2` the title is "Krankengeld".

The shortcut comes from the number of actions already in the menu. The first button created finds zero actions and gets Ctrl+1, and the fifth finds four and gets Ctrl+5. The numbers therefore always match the order of the entries. They do not collide with Ctrl+S and Ctrl+U in the file menu. If the buttons are ever created in a different order, the shortcuts move with them, which I accept because the menu displays the shortcut beside each title.

Highlighting needs more care than opening. The button reports hovering to the model through the event filter, and a menu entry has no `Enter` event of its own. `QAction::hovered` is the counterpart, and it also fires when the user moves through the menu with the arrow keys. It calls `m_.Zeigen(z)` with the button's value. When the menu closes, `aboutToHide` reports `Zeiger::Flaeche`, the value for the free area, which probably puts the normal colours back just as moving the mouse off the button does. Without that report the last highlight would remain until the mouse next crossed the central area.

Choosing an entry closes the menu first, so the highlight is already gone by the time `triggered` runs, and a shortcut never hovers at all. I therefore let the `triggered` handler call `Zeigen(z)` before `DetailZeigen` and `Zeigen(Zeiger::Flaeche)` after it. The boxes are then highlighted while a modal detail window is open, and the free area is reported once it closes. The button's own `clicked` handler stays as it is, because there the pointer takes care of the highlight.

The public side does not change. `knopf` still finds the buttons by the same object names, and the main-path test that fetches them that way keeps working. The comment above `DetailZeigen` speaks of the opening button, which is no longer accurate when a menu entry opens the window, so it should mention the entry as well. The overview at the head of the file should name both ways in.

A test can set `dialogZeigen` to a recorder, find the "Erläuterungen" menu, and check that it has five actions with the expected titles and the shortcuts Ctrl+1 to Ctrl+5. Triggering each action should call the recorder once, with the same detail window that a click on the matching button gives. A further check should emit `hovered` on one action and compare the model's box colours with those after `Zeigen` for the same value. The tool tip and accessible name of each button should equal the text of its entry.

@@ -5,7 +5,8 @@
  * registered box from the model's colour table and refills the two rate edits unless they are
  * being typed in. The model triggers this through its geaendert hook, which is set at the end of
  * the constructor and cleared in the destructor. User input goes back through the model's setters,
- * and the close box is redirected to the model.
+ * and the close box is redirected to the model. Each detail window opens from its "?" button or
+ * from the entry of the same title in the Erläuterungen menu.
  */
 #include "effects/qt/ausgleich_fenster.h"
 
@@ -53,6 +54,19 @@
   w->setAutoFillBackground(true);
 }
 
+// The title of the detail window behind a "?" button, as its title bar shows it; a renamed detail
+// window has to be renamed here too. Empty for places that have no detail window.
+QString ErlaeuterungsTitel(Zeiger z) {
+  switch (z) {
+    case Zeiger::ALGZeig: return QStringLiteral("Arbeitslosengeld I");
+    case Zeiger::Command2: return QStringLiteral("Krankengeld");
+    case Zeiger::Command3: return QStringLiteral("Kapitalbildung in der BAV");
+    case Zeiger::Command4: return QStringLiteral("BAV-Rente");
+    case Zeiger::ReLue: return QStringLiteral("Rentenlücke");
+    default: return QString();
+  }
+}
+
 QLabel* Fett(const QString& text, QWidget* parent, double punkte = 9.75, const char* schrift = "Arial") {
   auto* l = new QLabel(text, parent);
   QFont f(QString::fromLatin1(schrift));
@@ -89,6 +103,11 @@
   connect(unter, &QAction::triggered, this, [this] { m_.Speichern(true); });
   QAction* ende = datei->addAction(QStringLiteral("Schließen"));
   connect(ende, &QAction::triggered, this, [this] { m_.Schliessen(); });
+  // The detail windows by title; fragezeichen below adds one entry per "?" button.
+  QMenu* erlaeuterungen = menuBar()->addMenu(QStringLiteral("&Erläuterungen"));
+  // Leaving the menu counts as moving the pointer back to the free area, so no highlight of a
+  // hovered entry stays behind.
+  connect(erlaeuterungen, &QMenu::aboutToHide, this, [this] { m_.Zeigen(Zeiger::Flaeche); });
 
   // Header.
   auto* kopf = new QGridLayout;
@@ -153,8 +172,9 @@
 
   // Builds a fixed 41 x 41 "?" button, reports hovering on it to the model, and registers it under
   // its object name. That name is what knopf looks up and what DetailZeigen uses to choose the
-  // window.
-  auto fragezeichen = [this, flaeche](const QString& objektname, Zeiger z) {
+  // window. The button also gets an entry in the Erläuterungen menu; the entries stand in the order
+  // in which the buttons are created, and Ctrl with the entry's position is its shortcut.
+  auto fragezeichen = [this, flaeche, erlaeuterungen](const QString& objektname, Zeiger z) {
     auto* k = new QPushButton(QStringLiteral("?"), flaeche);
     k->setObjectName(objektname);
     QFont f(QStringLiteral("Verdana"));
@@ -166,6 +186,22 @@
     zeiger_[k] = z;
     knoepfe_[objektname] = k;
     connect(k, &QPushButton::clicked, this, [this, objektname] { DetailZeigen(objektname); });
+    // The button's face is only "?", so its title goes into the tool tip and the accessible name.
+    const QString titel = ErlaeuterungsTitel(z);
+    k->setToolTip(titel);
+    k->setAccessibleName(titel);
+    const auto position = erlaeuterungen->actions().size() + 1;
+    QAction* eintrag = erlaeuterungen->addAction(titel);
+    eintrag->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position)));
+    // Hovering on the entry highlights the same boxes as hovering on the button.
+    connect(eintrag, &QAction::hovered, this, [this, z] { m_.Zeigen(z); });
+    // The menu is closed by now, or was never open when the shortcut is used, so the highlight is
+    // set again for as long as the detail window is shown.
+    connect(eintrag, &QAction::triggered, this, [this, objektname, z] {
+      m_.Zeigen(z);
+      DetailZeigen(objektname);
+      m_.Zeigen(Zeiger::Flaeche);
+    });
     return k;
   };
 
@@ -385,7 +421,8 @@
   return it == knoepfe_.end() ? nullptr : it->second;
 }
 
-// The opening button's object name selects the window; any name other than the four tested, here
+// The object name of the "?" button selects the window, and the button's menu entry passes the
+// same name; any name other than the four tested, here
 // the pension-gap button "ReLü", opens the pension-gap window. The dialogZeigen hook, when set,
 // replaces the modal exec, and the dialog is destroyed when this method returns.
 void AusgleichFenster::DetailZeigen(const QString& name) {
